The linked-name test is meant to show that the copies table lists `disk/b/l` after `disk/albums/one/l` leaves the result. Its only check on the table is a count of two, and a table still listing the removed name would satisfy that too. The test should fail when the table shows the wrong name, because a stale row there offers the user a file that no longer exists.

After the run, the test looks at the copies table once: it expects `table->duplicates().size()` to be 2, with the message that the table lists the name that took over. The check cannot support that message. The group holds two copies before the run, `disk/albums/one/l` and `keep/l`, and two copies after it, `disk/b/l` and `keep/l`. One name replaces another, so the count is the same on both sides of the event under test.

Take a table that never reloads when the run ends. It still holds `disk/albums/one/l` and `keep/l`, its size is 2, and the present check passes although the first file is gone from disk. With the paths compared, that same table gives `disk/albums/one/l, keep/l` against an expected `disk/b/l, keep/l`, and the test fails. A table that did reload gives exactly the expected pair and passes. The checks just above on `taken`, its identity and its group's total count concern the result model, so they do not make up for the gap in the view.

I compare paths rather than asking whether the old `pair[0]` object is absent from the table. Whether the result makes a new `DuplicateItem` for the successor or reuses the old one is its own business, and the test should not depend on it. The path is what the user reads in the row. I sort the paths before comparing, because the order of the rows follows the sort settings and is not what this test is about. An equal list of two paths also implies the count of two, so the size check is absorbed and not lost.

The same comparison belongs before the run as well. If the table did not start with `disk/albums/one/l` and `keep/l`, the later comparison would say nothing about a handover, so I stop the test there with an `ASSERT_EQ`. A small lambda beside `table` serves both moments. Only this test needs it, so I see no reason to put it in the fixture.

The list of copies is still one step away from the rows. `getRowForFileItem` answers 0 when a file has no visible row, so I also require a row above 0 for `successor`, and then that `getDuplicateItemForRow` answers `taken` for that row. The row assertion is fatal, since asking for the copy of row 0 would mean nothing. All of this runs before `m_disk->release()`, so it describes the table while the disk is still silent, which is the situation the test exists for. The new checks work on what the result and the table hold in memory, so they should not touch the stalled disk; I infer that from the table's look-ups being made off the main thread. They also come after the timing has stopped, so they cannot lengthen a measured gap.

@@ -241,6 +241,17 @@
     ASSERT_NE(file.inode, 0u);
     DuplicateSelectionVC* table = showInCopiesTable(pair[1]);
     ASSERT_TRUE(table);
+    // The paths of the copies the table lists, sorted. One name takes the other's place, so
+    // their number is the same before and after: only the paths tell which name is listed.
+    const auto listedPaths = [table] {
+        QList<QByteArray> paths;
+        for (const auto& copy : table->duplicates())
+            paths.append(copy->getFileItemPath());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    };
+    const QList<QByteArray> listedBefore{path("disk/albums/one/l"), path("keep/l")};
+    ASSERT_EQ(listedPaths(), listedBefore) << listedPaths().join(", ").constData();
 
     select(pair[0]);
     select(control[1]);
@@ -271,7 +282,14 @@
     EXPECT_EQ(taken->getGroup()->getTotalCount(), 2u);
     EXPECT_EQ(taken->getScannedIdentity().inode, file.inode);
     EXPECT_EQ(taken->getScannedIdentity().device, file.device);
-    EXPECT_EQ(table->duplicates().size(), 2u) << "the copies table lists the name that took over";
+    // The copies table lists the name that took over in the place of the one that left, and
+    // its row stands for the copy the result now holds.
+    const QList<QByteArray> listedAfter{path("disk/b/l"), path("keep/l")};
+    EXPECT_EQ(listedPaths(), listedAfter)
+        << "the copies table lists " << listedPaths().join(", ").constData();
+    const int successorRow = table->getRowForFileItem(successor);
+    ASSERT_GT(successorRow, 0) << "the name that took over has no row";
+    EXPECT_EQ(table->getDuplicateItemForRow(successorRow), taken);
 
     m_disk->release();
     EXPECT_FALSE(exists("disk/albums/one/l"));
